The participants-file conversion matches encodings, separators and fields between the reader and the exchange records only by their position in two separately kept lists. If a member is inserted or moved in one list alone, the code still compiles, and the page's "windows-1252" can silently reach the reader as another encoding, or a column can be read as the wrong field.

Match them by name instead. Reordering either list should not change which member a word stands for, and a member inserted among the existing ones of one list alone should fail the build. What the page sends and receives today must stay the same.

The conversion between the reader's enumerations and the records' word sets rests on `same_member`, which casts a value to its underlying number and casts that number to the other type. The comment inside it already admits the weakness: nothing is checked, and a member inserted or moved in one list alone compiles and comes out as a different word. Six conversions depend on it, because encoding, separator and field each travel in both directions.

The two sides live in different headers. The reader's `Encoding`, `Separator` and `Field` are declared with the read options, and `EncodingDto`, `SeparatorDto` and `FieldDto` are declared with the exchange records. Someone who adds a code page to one of them has no reason to open the other, and the compiler has no opinion on it. The failure is also quiet, since a wrong encoding yields plausible text with a few wrong letters and a wrong field yields a column in the wrong place.

A concrete case is a new `Windows1251` inserted after `Windows1250` in `EncodingDto` only. There `Windows1252` moves from number 4 to number 5, and number 5 in the reader's `Encoding` is `Iso8859_1`. Under the present lines, a page that names "windows-1252" therefore gets its file read as ISO 8859-1, with no error from the conversion. Under the new lines this situation does not compile: number 4 of `EncodingDto` is now the new member, it stands in no pair, and the static assertion on `kEncodingPairs` fails.

The second case is a reordering. Suppose `Tab` is moved before `Comma` in `SeparatorDto`, together with its word. Today `SeparatorDto::Tab` would then have number 1 and become `Separator::Comma`, so a tab-separated file would be split at commas. With the tables, `kSeparatorPairs.member_of` looks for the pair that holds `SeparatorDto::Tab` and returns `Separator::Tab`, whatever the numbers are. With the lists as they stand now, both versions give the same answers, for example `Encoding::Windows1250` for `EncodingDto::Windows1250`.

So I want the correspondence written down once, by name, and used in both directions. `WordPairs` holds an array of pairs, and `word_of` and `member_of` search it from either side. The longest table has twelve entries and the searches run once per option or column, never per row, so a linear scan is entirely adequate.

I consider two other routes. The smallest is to keep the cast and assert that the numbers agree, but that still forces both lists into the same order, a constraint that has no meaning of its own. The other is a `switch` for each direction, which names everything but states each correspondence twice, so the two directions could disagree with each other. It would also leave detection of a missing case to a compiler warning that may or may not be treated as an error.

The table alone is not enough, because a missing pair would surface only at run time. That is why `complete` exists: for each number below `N` it requires a pair whose member has that number and a pair whose word has it. There are exactly `N` pairs, so covering `N` numbers on each side also means that no member and no word occurs twice. The check runs in a `static_assert` beside each table and costs nothing when the program runs.

The sizes come from the reader's side: `options::kEncodings`, `options::kFields` and the size of `options::kSeparators`. If such a constant grows and the table does not, `std::array` fills the remaining pairs with zero values. These repeat the first member and the first word, so some number stays uncovered and the assertion fails. If the table grows and the constant does not, there are too many initializers, which is an error as well.

One case escapes the assertion: a member appended at the very end of a list, with neither the size nor the table changed. Its number is not below `N`, so `complete` does not look at it. For that case the searches end in `std::abort`, since a value without a counterpart is a programming error and neither function has an error to return. Today the cast would hand on a number that the other enumeration does not define, so stopping is the more honest outcome. Every member that exists now has its pair, so current callers do not reach that call.

The rest of both functions keeps its shape. A mapping entry without a field is still passed on with its column, an omitted separator or encoding is still left alone, and `column.read()` is still tested before `*column.field` is used. The comment at the top of the file says that enumerations cross by position and must stay in step, which stops being true, so it has to describe the tables instead. The comments around `same_member` go away with the function.

The assertion proves that the tables are complete, but not that they are right: two words swapped between two pairs would still pass it. A test should therefore pin the correspondence itself, by sending each encoding, separator and field word through `options_from_dto` and comparing the result with the member of the same name. For the way out, a preview with a known encoding, separator and mapped columns should give the matching words from `preview_to_dto`. Such tests should pass before and after this work, because no result is meant to change.

@@ -2,11 +2,15 @@
  * Translates between the import's own types and the records exchanged with the page. Read options
  * come in through `options_from_dto`; a preview goes out through `preview_to_dto`, which builds
  * its rows with `row_dto` and its findings, like those of the rows, with `finding_dto`.
- * Enumerations cross by position, so their lists have to stay in step on both sides. The
+ * Enumerations cross by name, through tables that pair each member with its word. The
  * tournament is passed down the whole way out because findings refer to participants that it has
  * to resolve.
  */
 #include "quorvane_json/participants_file/dto.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 
 #include "quorvane_json/arguments.hpp"
 
@@ -16,13 +20,73 @@
 
 namespace records = quorvane_json::dto::participants_file;
 
-// The members of the reader's enumerations and of the records' word sets are in the same order.
-template <class To, class From>
-To same_member(From value) {
-    // The conversion goes through the underlying number and checks nothing. A member inserted or
-    // moved in one of the two lists alone would still compile and come out as a different word.
-    return static_cast<To>(static_cast<std::underlying_type_t<From>>(value));
-}
+using records::EncodingDto;
+using records::FieldDto;
+using records::SeparatorDto;
+
+// The members of one of the reader's enumerations, each with its word in the records. The order
+// of the pairs, and of the two lists they are taken from, does not matter.
+template <class Member, class Word, std::size_t N>
+struct WordPairs {
+    struct Pair {
+        Member member;
+        Word word;
+    };
+    std::array<Pair, N> pairs;
+
+    // Whether the first N members and the first N words all stand in a pair; as there are N
+    // pairs, none of them then stands in two.
+    constexpr bool complete() const {
+        for (std::size_t number = 0; number < N; ++number) {
+            bool has_member = false;
+            bool has_word = false;
+            for (const Pair& pair : pairs) {
+                has_member = has_member || static_cast<std::size_t>(pair.member) == number;
+                has_word = has_word || static_cast<std::size_t>(pair.word) == number;
+            }
+            if (!has_member || !has_word) return false;
+        }
+        return true;
+    }
+
+    // A value without a pair is a mistake in the table, not in the input.
+    constexpr Word word_of(Member member) const {
+        for (const Pair& pair : pairs) {
+            if (pair.member == member) return pair.word;
+        }
+        std::abort();
+    }
+    constexpr Member member_of(Word word) const {
+        for (const Pair& pair : pairs) {
+            if (pair.word == word) return pair.member;
+        }
+        std::abort();
+    }
+};
+
+constexpr WordPairs<Encoding, EncodingDto, options::kEncodings> kEncodingPairs = {{{
+    {Encoding::Utf8, EncodingDto::Utf8}, {Encoding::Utf16Le, EncodingDto::Utf16Le},
+    {Encoding::Utf16Be, EncodingDto::Utf16Be}, {Encoding::Windows1250, EncodingDto::Windows1250},
+    {Encoding::Windows1252, EncodingDto::Windows1252}, {Encoding::Iso8859_1, EncodingDto::Iso8859_1},
+    {Encoding::Iso8859_2, EncodingDto::Iso8859_2},
+}}};
+static_assert(kEncodingPairs.complete(), "an encoding has no counterpart");
+
+constexpr WordPairs<Separator, SeparatorDto, options::kSeparators.size()> kSeparatorPairs = {{{
+    {Separator::Semicolon, SeparatorDto::Semicolon}, {Separator::Comma, SeparatorDto::Comma},
+    {Separator::Tab, SeparatorDto::Tab},
+}}};
+static_assert(kSeparatorPairs.complete(), "a separator has no counterpart");
+
+constexpr WordPairs<Field, FieldDto, options::kFields> kFieldPairs = {{{
+    {Field::Surname, FieldDto::Surname}, {Field::GivenName, FieldDto::GivenName},
+    {Field::Name, FieldDto::Name}, {Field::Title, FieldDto::Title},
+    {Field::WomenTitle, FieldDto::WomenTitle}, {Field::InternationalRating, FieldDto::InternationalRating},
+    {Field::NationalRating, FieldDto::NationalRating}, {Field::Federation, FieldDto::Federation},
+    {Field::FideId, FieldDto::FideId}, {Field::BirthDate, FieldDto::BirthDate},
+    {Field::Sex, FieldDto::Sex}, {Field::Tpn, FieldDto::Tpn},
+}}};
+static_assert(kFieldPairs.complete(), "a field has no counterpart");
 
 }  // namespace
 
@@ -32,12 +96,12 @@
         std::optional<Field> field;
         // An entry without a field is still passed on with its column, so the reader can tell it
         // from a column that the mapping does not mention.
-        if (entry.field) field = same_member<Field>(*entry.field);
+        if (entry.field) field = kFieldPairs.member_of(*entry.field);
         out.mapping.push_back({entry.column, field});
     }
     // A separator or encoding left out keeps whatever a fresh `ReadOptions` holds.
-    if (options.separator) out.separator = same_member<Separator>(*options.separator);
-    if (options.encoding) out.encoding = same_member<Encoding>(*options.encoding);
+    if (options.separator) out.separator = kSeparatorPairs.member_of(*options.separator);
+    if (options.encoding) out.encoding = kEncodingPairs.member_of(*options.encoding);
     if (options.bounds) {
         const records::BoundsDto& bounds = *options.bounds;
         out.bounds = {bounds.file_size.value_or(Bounds::kMaxFileSize), bounds.rows.value_or(Bounds::kMaxRows),
@@ -78,9 +142,9 @@
 
 PreviewDto preview_to_dto(const Preview& preview, const Tournament& tournament) {
     PreviewDto out;
-    out.encoding = same_member<records::EncodingDto>(preview.encoding);
+    out.encoding = kEncodingPairs.word_of(preview.encoding);
     out.encoding_source = std::string(options::word(preview.encoding_source));
-    out.separator = same_member<records::SeparatorDto>(preview.separator);
+    out.separator = kSeparatorPairs.word_of(preview.separator);
     out.separator_source = std::string(options::word(preview.separator_source));
     for (const Column& column : preview.columns) {
         // Field and source start empty and are filled together below, so a column has both or
@@ -89,7 +153,7 @@
         // This test has to come before `*column.field`, which is empty for a column that is not
         // read.
         if (column.read()) {
-            record.field = same_member<records::FieldDto>(*column.field);
+            record.field = kFieldPairs.word_of(*column.field);
             record.source = column.source == ColumnSource::Recognized ? "recognized" : "mapped";
         }
         out.columns.push_back(std::move(record));
